The tests don't pin down which files a shot's task lists when the show has exports and pages, or what `cornerpin solve` is called with when it has neither. Both should be covered, so that a missing, misordered or unrequested file is noticed.

`ShotTask::files` names what is made of a shot, and `solveWords` gives the command that makes it. Both depend on `exports` and `pages` of the show. The `SolveWords` check that includes `--report=/w/sh.html` covers a show that wants a page, so it cannot notice a `--report` that is passed when `pages` is false. On the task's side, the lines before the key test look at `sha256`, which says nothing about `files`. As far as I know, no check on `files` sets exports or pages, so a wrong list there would probably go unnoticed.

I take one case for each side. For the task, I set the exports to `usda` without a kind and then `nk` with the kind `stabilise`. `filesOf` promises the result first, then the exports in their order, then the page, and `taskOf` probably takes its list from there. This order is deliberately not alphabetical, so a list that gets sorted by format fails the check. With `pages` false I expect `sh.json`, `sh.usda`, `sh.stabilise.nk`; with `pages` true, the same three followed by `sh.html`. Checking before and after the switch ties the page to that one setting.

For the command, a show with neither exports nor pages should give `cornerpin solve a.csv --fill`, then `--to=json --as=pin --output=/w/sh.json`, and finally `--quiet --progress=none --threads=1`. Today a stray `--report=/w/sh.html` in that call would pass this group of tests; with the new case it fails. I compare the whole list instead of searching it for `--report`, because that also catches an additional `--to` or a lost `--quiet`.

I could derive the expected words from `files` in a loop, but then a mistake shared by both functions would cancel out, and a failure would be harder to read. Literal lists also suit the neighbouring checks. Nothing in the program has to change, since both cases only state what the header comments and the existing expectations already imply.

@@ -51,6 +51,18 @@
   EXPECT_EQ(taskOf(show, show.shots[0], kProgram).sha256, "");
   show.shots[0].input = "/proc/self/mem";  // a plain file whose first byte cannot be read
   EXPECT_EQ(taskOf(show, show.shots[0], kProgram).sha256, "");
+}
+
+// The JSON comes first, then the exports in the order of the show, then the page.
+TEST(ShotTask, ListsTheFilesOfExportsAndPages) {
+  const TemporaryFolder folder;
+  Show show = showIn(folder);
+  show.exports = {{"usda", ""}, {"nk", "stabilise"}};
+  EXPECT_EQ(taskOf(show, show.shots[0], kProgram).files,
+            (Words{"sh.json", "sh.usda", "sh.stabilise.nk"}));
+  show.pages = true;
+  EXPECT_EQ(taskOf(show, show.shots[0], kProgram).files,
+            (Words{"sh.json", "sh.usda", "sh.stabilise.nk", "sh.html"}));
 }
 
 // Each change must give a key not seen before; set::insert tells a new key from a repeated one.
@@ -124,6 +136,15 @@
                    "--report=/w/sh.html", "--quiet", "--progress=none", "--threads=1"}));
 }
 
+TEST(SolveWords, AskForTheJsonAloneWithoutExportsOrPages) {
+  const TemporaryFolder folder;
+  const Show show = showIn(folder);
+  // Without pages there is no --report either.
+  EXPECT_EQ(solveWords(show, show.shots[0], "/w"),
+            (Words{"cornerpin", "solve", "a.csv", "--fill", "--to=json", "--as=pin",
+                   "--output=/w/sh.json", "--quiet", "--progress=none", "--threads=1"}));
+}
+
 TEST(InputWord, IsNoOption) {
   // A name beginning with a dash gets "./" in front, so solve cannot take it for an option.
   EXPECT_EQ(inputWord({"sh", "/", "-x.csv", {}, ""}), "./-x.csv");
